The explorer loses the user's place too easily. Clicking a column header drops the list selection, refreshing the view keeps at most one selected object, and going up does not mark the folder the user came from. When a nested folder has disappeared after a rebuild, its surviving parent folder is not selected either. Sorting by header and refreshing should keep the selected objects that are still listed. If a refresh finds none of them in the same folder, the list should stay near the old row. Going up should select the folder just left, and a vanished folder should give way to its nearest surviving parent.

The explorer gives up the user's position in four places, and each has its own cause. In headerClicked the list is sorted and then refreshed with RefreshList(nullptr, false), which names no object and asks for no selection to be kept. In RefreshView the only link between the old list and the new one is what SaveState records. GoUp selects the parent node and stops there. restoreStateNode looks for the selected folder by State.SelectedFolderID and reports nothing found when that one child is missing.

Sorting is the simplest case, because the objects themselves do not change and only their order does. Take five items named A to E in ascending order, with C and D selected at rows 2 and 3. A second click on the same header reverses the order, so D is at row 1 and C at row 2. The present call passes nullptr and false, so C and D are both dropped and the list most likely starts again at row 0 with E. I want rows 1 and 2 selected after the click.

For the sort I remember the selected objects by address. GetSelectedObjects already collects them into a TDataRefList, nothing is freed between collecting and sorting, and addresses also work for objects without a root, which keep the identifier -1. After SortContent I pass the focused object to RefreshList and then extend the selection to the other remembered objects. When nothing was selected, the focused object is nullptr and the call is the same as today.

Refreshing needs another key, because the content is built anew and some of its objects may be made anew with it. Here I remember identifiers taken with GetID before SaveState runs, and I drop -1 because it identifies nothing. On the new content I compare the ID member directly instead of calling GetID. GetID draws a number from the root's counter on first use, and looking for old rows should not hand out new numbers. An object that has no number yet cannot have been among the remembered ones.

SaveState stores one identifier in State.FocusItemID, and today that is the first selected row, although the focus may be on another one. I want it to store the selected object that has the focus and to use the first selected row only when the focused row is not selected. With a single selected row that is focused, the result is the same as now. With rows 1 and 4 selected and the focus on 4, the identifier of row 4 is stored instead of that of row 1, so the focus also survives the refresh.

After RestoreState the list should have one selected row, either the focused object or a default row. That default row must not be mixed into the user's selection. If the focused object is gone but two other selected objects survive, simply adding the two rows could leave three selected, one of which the user never chose. So the helper that extends the selection first checks whether the row selected at that moment belongs to the wanted rows. If it does not, the helper calls SelectOnly on the first wanted row and only then adds the rest.

Adding the rows goes through the selection model of CurrentView. The details view and the icon view share one selection, so it does not matter which of them is on display. I merge neighbouring rows into one range and pass all ranges to a single select call. After Select All followed by a sort, the selection is then one range for the whole list and the model changes once. Selecting row by row would make the window update its actions for every row.

A refresh can also find none of the selected objects, for instance when they were all moved to another folder. Suppose a folder lists six items, rows 3 and 4 are selected, and both leave the folder. Four rows remain, and the item formerly at row 5 is now at row 3. RefreshView today keeps nothing of the old row number. I want it to select the smaller of the old first row and the last row, which is 3 here, so the user continues next to where the moved items were.

That row number means something only if the same folder is still on display. I therefore compare the Object of the selected node before and after the refresh, and I use the old row only when both are the same object. If the folder itself has vanished, the row number is ignored and RestoreState decides alone. Objects without an identifier also take this path: they cannot be matched, but the list keeps its row.

The folder fallback belongs in restoreStateNode, because that function walks the recorded path. Assume grouping by artist and then year, with the year folder 12 selected under artist 7. If folder 12 no longer exists, the present lines leave found false even though artist 7 has just been expanded, and the caller then presumably goes to the collection node. In the new version the node that held the selection is chosen itself when its child is missing, so artist 7 is selected and the function returns true.

The parent of the selected folder may be missing too. Then the recursive call returns false before it looks at HoldsSelection, and its caller cannot tell whether the selection was recorded in that branch. A small recursive check over the saved nodes answers this, and the caller then chooses itself. The nearest surviving ancestor therefore wins at any depth. When no saved node holds the selection, the function still returns false, so that case is unchanged. SelectNode is still called only when select is true.

Going up needs only the object of the node being left. I take it before SelectNode, which should fill the list with the parent's content through the tree's selection signal, and then I look it up in ListContent. If it is there, I select its row. If it is not, or if the object is not a data item, whatever selection the folder change produced stays. The Up action and the UpRequested signals of both views probably all end in GoUp, so this one place should serve them. I leave a direct click on a parent in the tree as it is, because there the user picks a new target instead of stepping back.

I considered storing the whole selection in State, which would also serve callers that save and restore around their own work. That means changing a structure declared elsewhere, and those callers often pass a specific item to RestoreState. Keeping the selection local to RefreshView and headerClicked covers the two operations that should not disturb it. The helpers stay file-local, so no declaration has to change and GoUp, RefreshView and the others keep their signatures.

Tests should pin down each behaviour separately. One should select two rows, click the header twice and check that the same two objects are selected each time. Another should refresh with several rows selected, once with all of them still listed and once with the focused one gone, and check that no extra row is selected. A third should remove the last item of a nested folder and expect its parent to be selected. A fourth should go up from a folder other than the first and check that its row is selected. It still has to be checked that no existing test relies on the first row after a header click or after going up.

@@ -29,16 +29,19 @@
 #include "gui/shell/globaldata.h"
 #include "gui/shell/rootcollection.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +70,66 @@
 bool isLookupItem(const TDataObject *object)
 {
     return dynamic_cast<const TLookupItem *>(object) != nullptr;
+}
+
+// Whether the selected folder was recorded somewhere below the saved node.
+bool recordsSelection(const TStateNode &saved)
+{
+    if (saved.HoldsSelection)
+        return true;
+    for (const auto &child : saved.Children) {
+        if (recordsSelection(*child))
+            return true;
+    }
+    return false;
+}
+
+// The rows of content whose object passes keep, in ascending order.
+template <typename Keep>
+QList<int> rowsWhere(const TDataRefList &content, Keep keep)
+{
+    QList<int> rows;
+    for (int row = 0; row < content.Count(); ++row) {
+        if (keep(content.Get(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The selected object that has the focus, or the first selected one when the
+// focus is on a row that is not selected; nullptr without a selection.
+TDataItem *focusedObject(const TBrimlowListView &list, const TDataRefList &content)
+{
+    const QList<int> rows = list.SelectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    const int current = list.CurrentView()->currentIndex().row();
+    const int row = rows.contains(current) ? current : rows.first();
+    return row < content.Count() ? content.Get(row) : nullptr;
+}
+
+// Extends the selection from the one row a refresh left selected to rows
+// (ascending).  That row keeps the focus when it is one of them; otherwise
+// it is deselected and the first of rows gets the focus.
+void widenSelection(TBrimlowListView *list, const QList<int> &rows)
+{
+    if (rows.isEmpty() || rows == list->SelectedRows())
+        return;
+    if (!rows.contains(list->FirstSelectedRow()))
+        list->SelectOnly(rows.first());
+    // Neighbouring rows make one range, and all ranges one change of the
+    // selection, however many rows there are.
+    const QAbstractItemView *view = list->CurrentView();
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -544,9 +607,38 @@
 
 void TfmMainBase::RefreshView()
 {
+    // The content is built anew, so the selected objects are remembered by
+    // their identifiers.
+    QSet<qint32> selectedIDs;
+    int firstRow = -1;
+    if (ListReady) {
+        firstRow = lvMain->FirstSelectedRow();
+        TDataRefList selected;
+        GetSelectedObjects(&selected);
+        for (const TDataItem *object : selected)
+            selectedIDs.insert(object->GetID());
+        selectedIDs.remove(-1);
+    }
+    const TExplorerNode *before = SelectedNode();
+    const TDataObject *folder = before ? before->Object : nullptr;
+
     SaveState();
     RebuildTree();
     RestoreState(nullptr, true);
+
+    // ID instead of GetID: looking for rows must not number new objects.
+    const QList<int> rows = rowsWhere(*ListContent, [&selectedIDs](const TDataItem *object) {
+        return selectedIDs.contains(object->ID);
+    });
+    if (!rows.isEmpty()) {
+        widenSelection(lvMain, rows);
+        return;
+    }
+    // Nothing selected was found again: stay near the old row, provided the
+    // same folder is shown.
+    const TExplorerNode *after = SelectedNode();
+    if (firstRow > 0 && folder && after && after->Object == folder)
+        SelectRow(qMin(firstRow, ListContent->Count() - 1));
 }
 
 // ---- navigation state ---------------------------------------------------------
@@ -555,9 +647,8 @@
 {
     const TBusyCursor busy;
     State.Clear();
-    const int row = lvMain->FirstSelectedRow();
-    if (ListReady && row >= 0 && row < ListContent->Count())
-        State.FocusItemID = ListContent->Get(row)->GetID();
+    if (const TDataItem *focused = ListReady ? focusedObject(*lvMain, *ListContent) : nullptr)
+        State.FocusItemID = focused->GetID();
     if (const TExplorerNode *selected = SelectedNode())
         State.SelectedFolderID = selected == RootNode ? -1 : selected->ObjectID;
     if (RootNode)
@@ -582,18 +673,24 @@
         return false;
     ExpandNode(node);
     bool found = false;
+    // The folder to select here: the recorded one, or this node when the
+    // recorded path breaks off below it.
+    TExplorerNode *target = nullptr;
     if (saved.HoldsSelection) {
-        if (TExplorerNode *child = node->ChildByObjectID(State.SelectedFolderID)) {
-            if (select)
-                SelectNode(child);
-            found = true;
-        }
+        TExplorerNode *child = node->ChildByObjectID(State.SelectedFolderID);
+        target = child ? child : node;
     }
     for (const auto &savedChild : saved.Children) {
         if (restoreStateNode(*savedChild, node, false, select))
             found = true;
-    }
-    return found;
+        else if (recordsSelection(*savedChild))
+            target = node;
+    }
+    if (!target)
+        return found;
+    if (select)
+        SelectNode(target);
+    return true;
 }
 
 void TfmMainBase::openItemFolder(TDataItem *item, bool select)
@@ -891,8 +988,16 @@
         }
     }
     ShowSortIndicator();
+    // The same objects stay selected, wherever the new order puts them.
+    TDataRefList kept;
+    GetSelectedObjects(&kept);
+    TDataItem *focused = focusedObject(*lvMain, *ListContent);
     SortContent();
-    RefreshList(nullptr, false);
+    RefreshList(focused, false);
+    const QSet<const TDataItem *> selected(kept.begin(), kept.end());
+    widenSelection(lvMain, rowsWhere(*ListContent, [&selected](const TDataItem *object) {
+        return selected.contains(object);
+    }));
     UpdateActions();
 }
 
@@ -939,8 +1044,15 @@
 void TfmMainBase::GoUp()
 {
     const TExplorerNode *node = SelectedNode();
-    if (node && node->Parent)
-        SelectNode(node->Parent);
+    if (!node || !node->Parent)
+        return;
+    const auto *left = dynamic_cast<const TDataItem *>(node->Object);
+    SelectNode(node->Parent);
+    // The folder just left is normally one of the parent's rows; selecting it
+    // lets the user go on from there, or straight back in.
+    const int row = left ? ListContent->IndexOf(left) : -1;
+    if (row >= 0)
+        SelectRow(row);
 }
 
 TDataItem *TfmMainBase::GetSelectedItem() const
